The encrypted copy replaces the plain store once user_version and the number of tables agree. A copy that lost rows from a table, or that lacks an index, a view or a trigger, passes that check, and the only complete store is then overwritten. The conversion should also compare the named objects of the schema and the row counts of ordinary tables. On any difference it should keep the plain store, delete the copy and say in the error what differs. The figures returned on success and the present error texts stay the same.

The conversion rests on one comparison made just before the rename. Today that comparison has two numbers in it: the user_version and the result of CONTAR_TABLAS, which counts the rows of sqlite_schema whose type is 'table'. If both numbers agree, the copy is synced and moved over the plain store. After that move the plain store no longer exists under its name, so whatever the comparison misses is lost for good.

Two numbers say little about the content. Suppose the plain store has user_version 7 and one table clientes with 3 rows, and the copy has user_version 7 and clientes with 2 rows. The present condition evaluates 7 != 7 and 1 != 1, both false, so the copy goes on to the fsync and the rename. The same happens if the copy lacks an index por_fecha, because an index has type 'index' and CONTAR_TABLAS does not count it. Views and triggers escape in the same way.

I do not know of a concrete case in which sqlcipher_export reports success and drops rows. The comparison exists because we do not want to rely on that, however, and the header promises an encrypted store with the same content. A check that cannot see a missing row or a missing trigger is too weak for a step that destroys the source.

So both stores get a fuller measurement, held in a Medida. It keeps the two existing figures in a Conversion called cifras and adds a map from each schema object to its number of rows. The key is the type and the name together, for example "table clientes" or "index por_fecha". With a map the order in which sqlite_schema lists its entries does not matter, which is useful because the copy may well have been built in a different order.

At present the plain store and the copy are measured by two separate pieces of code that run the same two queries and differ only in their labels. If I extended both, they could drift apart, and then the comparison would be comparing different things. I prefer one function, medir, that runs on either handle and takes the labels as an argument. The four labels in use today go into ETIQUETAS_PLANA and ETIQUETAS_CIFRADA with their text unchanged, so a failure to read user_version or to count the tables reads as it does now.

A stricter alternative is to compare every value of every row, or a digest of them. That needs a stable row order for each table, including those without a rowid, and a careful treatment of value types. Row counts catch lost or duplicated rows with one simple query per table, and they fit the existing idea of measuring both sides and comparing the figures. The limit is that a changed value inside a row still goes unnoticed, and I accept that here.

I also considered comparing the sql column of sqlite_schema. I leave it out, because the engine writes that text itself when it creates an object, and I would have to be sure that the export always reproduces it character for character. A harmless difference in the text would make a good copy fail. Type and name are enough to detect a missing or an extra object.

Not every entry of the schema belongs in the list. Indexes that the engine creates for a UNIQUE or PRIMARY KEY constraint have a NULL sql column and follow from the definition of their table, so LISTAR_OBJETOS skips them. Views, triggers and virtual tables are listed, but their rows are not counted. Counting a virtual table would need its module to be loaded in this connection, and a store that converts today could then be refused for a reason unrelated to the copy. The condition rootpage > 0 separates ordinary tables from virtual ones, and the others are recorded with 0.

The count itself needs some care. For a plain count(*) SQLite may walk an index instead of the table when the index is smaller. If an index of the plain store were damaged, its entry count could differ from the rows in the table, and a correct copy would be rejected. NOT INDEXED makes the count use the table's own storage, which holds the rows that matter. A table name cannot be bound as a parameter, so contar_filas quotes it and doubles any quotation mark inside it. A table named a"b is therefore counted as main."a""b".

With this in place, diferencia gives either nothing or the text of the first difference. It checks the two figures first and builds the same text as today, so a mismatch in user_version or in the number of tables still gives exactly the present message. After that it goes through the objects of the plain store, and finally it looks for objects that only the copy has. In the example with 3 and 2 rows the result is "migración: la copia cifrada no coincide (filas de table clientes: 2 vs 3); no se movió nada". For the missing index the text inside the parentheses is "falta index por_fecha".

The order of the steps stays as it is. The plain store is measured before borrar_copia and the export, and the copy is measured in releer after the key has been set. The first query in medir is still PRAGMA user_version, so a key that does not fit still fails on the same read and with the same label. A failed count in the plain store returns before the export creates a copy, and a failed count in the copy goes through the existing branch that deletes the copy and leaves the plain store alone.

The cost is one more pass over the tables of each store. The conversion happens once per store and the export already has to read all the rows, so this is acceptable. The statement that lists the objects stays open while each table is counted, and there is an early return inside that loop. For this reason I give it an owner, Sentencia, which finalizes it on every path.

A caller sees the same Conversion on success, because the function returns plana.cifras with the same two fields. What a caller can notice is that the conversion now refuses a copy it used to accept, and that there are new failure texts for the schema and the row counts. They all begin with "migración: ", as the header requires. The callers I know of are the tests, which call cifrar_en_sitio with a path and a key, and that call does not change.

A test should pin down that a richer store still converts. It would need a table with rows, an empty table, a UNIQUE constraint, a table WITHOUT ROWID, an index, a view, a trigger and a table whose name contains a quotation mark, and it would check the returned user_version and tablas. The quoted name matters most, since a mistake there makes a valid store fail. The mismatch branch is hard to reach from outside because the copy is created and checked within one call. I would rather leave it to review than add a public hook only for a test.

@@ -3,7 +3,9 @@
  * renaming that copy over the original. The header bytes decide whether there is anything to do.
  * The plain store is then taken out of WAL mode, measured and exported, and the copy is reopened
  * with the key and measured again. Only when both measurements agree is the copy synced and moved
- * into place, so the order of the steps is what protects the data.
+ * into place, so the order of the steps is what protects the data. A measurement takes the
+ * user_version, the number of tables, the named objects of the schema and the rows of each
+ * ordinary table.
  */
 #include "store/cifrado.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <sqlite3.h>
@@ -29,6 +32,34 @@
                                                  'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
 using Base = std::unique_ptr<sqlite3, Cierre>;
+
+struct Finalizar {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Sentencia = std::unique_ptr<sqlite3_stmt, Finalizar>;
+
+// Type and name of a schema object, as in "index por_fecha", to its number of rows. Only ordinary tables are
+// counted; the rest hold 0.
+using Objetos = std::map<std::string, std::int64_t>;
+
+// What the plain store and its copy are compared by.
+struct Medida {
+  Conversion cifras;
+  Objetos objetos;
+};
+
+// The label of each step of a measurement, so that a failure tells which of the two stores it was.
+struct Etiquetas {
+  std::string_view version;
+  std::string_view tablas;
+  std::string_view esquema;
+  std::string_view filas;  // followed by the table's name
+};
+
+constexpr Etiquetas ETIQUETAS_PLANA{"migración: user_version", "migración: contar tablas",
+                                    "migración: leer el esquema", "migración: contar filas de "};
+constexpr Etiquetas ETIQUETAS_CIFRADA{"migración: user_version de la cifrada", "migración: tablas de la cifrada",
+                                      "migración: esquema de la cifrada", "migración: filas en la cifrada de "};
 
 bool en_claro(const std::filesystem::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -63,6 +94,59 @@
 }
 
 constexpr const char* CONTAR_TABLAS = "SELECT count(*) FROM sqlite_schema WHERE type = 'table'";
+
+// The indexes behind UNIQUE and PRIMARY KEY have no SQL text and follow from their table, so they are left out. A
+// virtual table has rootpage 0, and counting it would need its module.
+constexpr const char* LISTAR_OBJETOS =
+    "SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_schema WHERE sql IS NOT NULL";
+
+// NOT INDEXED keeps SQLite from counting the entries of a smaller index in place of the table's own rows.
+std::expected<std::int64_t, std::string> contar_filas(sqlite3* db, const std::string& tabla,
+                                                      std::string_view etiqueta) {
+  std::string sql = "SELECT count(*) FROM main.\"";
+  for (const char c : tabla) {
+    if (c == '"') sql += '"';
+    sql += c;
+  }
+  sql += "\" NOT INDEXED";
+  return entero(db, sql.c_str(), std::string(etiqueta) + tabla);
+}
+
+std::string columna_texto(sqlite3_stmt* stmt, int columna) {
+  const unsigned char* texto = sqlite3_column_text(stmt, columna);
+  return texto != nullptr ? reinterpret_cast<const char*>(texto) : "";
+}
+
+std::expected<Objetos, std::string> inventariar(sqlite3* db, const Etiquetas& etiquetas) {
+  sqlite3_stmt* crudo = nullptr;
+  if (sqlite3_prepare_v2(db, LISTAR_OBJETOS, -1, &crudo, nullptr) != SQLITE_OK) return fallo(etiquetas.esquema, db);
+  const Sentencia lista(crudo);
+  Objetos objetos;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(lista.get())) == SQLITE_ROW) {
+    const std::string nombre = columna_texto(lista.get(), 1);
+    std::int64_t filas = 0;
+    if (sqlite3_column_int(lista.get(), 2) != 0) {
+      auto contadas = contar_filas(db, nombre, etiquetas.filas);
+      if (!contadas) return std::unexpected(contadas.error());
+      filas = *contadas;
+    }
+    objetos.emplace(columna_texto(lista.get(), 0) + " " + nombre, filas);
+  }
+  if (rc != SQLITE_DONE) return fallo(etiquetas.esquema, db);
+  return objetos;
+}
+
+// Both stores go through here, so that what is compared was obtained in the same way.
+std::expected<Medida, std::string> medir(sqlite3* db, const Etiquetas& etiquetas) {
+  auto version = entero(db, "PRAGMA user_version", etiquetas.version);
+  if (!version) return std::unexpected(version.error());
+  auto tablas = entero(db, CONTAR_TABLAS, etiquetas.tablas);
+  if (!tablas) return std::unexpected(tablas.error());
+  auto objetos = inventariar(db, etiquetas);
+  if (!objetos) return std::unexpected(objetos.error());
+  return Medida{{*version, *tablas}, std::move(*objetos)};
+}
 
 void borrar(const std::filesystem::path& ruta) {
   std::error_code ec;
@@ -123,19 +207,36 @@
   return {};
 }
 
-std::expected<Conversion, std::string> releer(const std::filesystem::path& copia, std::string_view clave) {
+// The first difference found, the copy's figure before the plain store's, or nothing when the two agree.
+std::optional<std::string> diferencia(const Medida& plana, const Medida& cifrada) {
+  const Conversion& p = plana.cifras;
+  const Conversion& c = cifrada.cifras;
+  if (c.user_version != p.user_version || c.tablas != p.tablas) {
+    return "user_version " + std::to_string(c.user_version) + " vs " + std::to_string(p.user_version) + ", tablas " +
+           std::to_string(c.tablas) + " vs " + std::to_string(p.tablas);
+  }
+  for (const auto& [objeto, filas] : plana.objetos) {
+    const auto copiado = cifrada.objetos.find(objeto);
+    if (copiado == cifrada.objetos.end()) return "falta " + objeto;
+    if (copiado->second != filas) {
+      return "filas de " + objeto + ": " + std::to_string(copiado->second) + " vs " + std::to_string(filas);
+    }
+  }
+  for (const auto& [objeto, filas] : cifrada.objetos) {
+    if (!plana.objetos.contains(objeto)) return "sobra " + objeto;
+  }
+  return std::nullopt;
+}
+
+std::expected<Medida, std::string> releer(const std::filesystem::path& copia, std::string_view clave) {
   auto db = abrir(copia, "migración: releer la cifrada");
   if (!db) return std::unexpected(db.error());
   if (sqlite3_key(db->get(), clave.data(), static_cast<int>(clave.size())) != SQLITE_OK) {
     return fallo("migración: clave de la cifrada", db->get());
   }
-  // Setting a key does not prove it right; this first read of the file is what fails if the key
-  // does not fit.
-  auto version = entero(db->get(), "PRAGMA user_version", "migración: user_version de la cifrada");
-  if (!version) return std::unexpected(version.error());
-  auto tablas = entero(db->get(), CONTAR_TABLAS, "migración: tablas de la cifrada");
-  if (!tablas) return std::unexpected(tablas.error());
-  return Conversion{*version, *tablas};
+  // Setting a key does not prove it right; the first read of the file, made by the measurement, is
+  // what fails if the key does not fit.
+  return medir(db->get(), ETIQUETAS_CIFRADA);
 }
 
 }  // namespace
@@ -146,7 +247,7 @@
 
   // Declared outside the block because the figures are needed after the plain connection has
   // closed, which must happen before the rename.
-  Conversion plana;
+  Medida plana;
   // The copy stays in the store's own directory, so the later rename does not cross file systems
   // and can replace the store in one step.
   std::filesystem::path copia = ruta;
@@ -158,16 +259,14 @@
     if (sqlite3_exec(plano->get(), "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return fallo("migración: disolver el WAL", plano->get());
     }
-    auto version = entero(plano->get(), "PRAGMA user_version", "migración: user_version");
-    if (!version) return std::unexpected(version.error());
-    auto tablas = entero(plano->get(), CONTAR_TABLAS, "migración: contar tablas");
-    if (!tablas) return std::unexpected(tablas.error());
-    plana = {*version, *tablas};
+    auto medida = medir(plano->get(), ETIQUETAS_PLANA);
+    if (!medida) return std::unexpected(medida.error());
+    plana = std::move(*medida);
 
     // A leftover copy would be attached as it is, and the export would run into the tables already
     // in it.
     borrar_copia(copia);
-    if (auto e = exportar(plano->get(), copia, clave, plana.user_version); !e) {
+    if (auto e = exportar(plano->get(), copia, clave, plana.cifras.user_version); !e) {
       // The failed export may still have the copy attached, so the connection closes before the
       // files are deleted. The error text is already a separate string.
       plano.value().reset();
@@ -181,14 +280,11 @@
     borrar_copia(copia);
     return std::unexpected("migración: " + cifrada.error() + "; no se movió nada");
   }
-  // With 30 tables in the plain store and 29 in the copy, the copy is deleted and the plain store
-  // stays.
-  if (cifrada->user_version != plana.user_version || cifrada->tablas != plana.tablas) {
+  // With 30 tables in both stores but one row or one index missing from the copy, the copy is
+  // deleted and the plain store stays.
+  if (const auto distinto = diferencia(plana, *cifrada)) {
     borrar_copia(copia);
-    return std::unexpected("migración: la copia cifrada no coincide (user_version " +
-                           std::to_string(cifrada->user_version) + " vs " + std::to_string(plana.user_version) +
-                           ", tablas " + std::to_string(cifrada->tablas) + " vs " + std::to_string(plana.tablas) +
-                           "); no se movió nada");
+    return std::unexpected("migración: la copia cifrada no coincide (" + *distinto + "); no se movió nada");
   }
   // The copy must be on disk before it replaces the only other copy of the data, and the rename itself must be.
   if (auto s = sincronizar(copia, O_RDONLY); !s) {
@@ -205,7 +301,7 @@
   // These belong to the plain store that was just replaced; left under the same name, SQLite could
   // take them for the encrypted one's. They may go only after the rename.
   for (const char* lado : {"-wal", "-shm", "-journal"}) borrar(con_sufijo(ruta, lado));
-  return plana;
+  return plana.cifras;
 }
 
 }  // namespace tl_db
